Data Matrix symbols with the macro 05 or macro 06 format lose part of their content when the data contains escape sequences. If the data switches the extended channel interpretation, the symbol is encoded without its ISO/IEC 15434 envelope. If it contains FNC1 between fields, the separator vanishes and neighbouring fields run together. Neither case reports an error, so an unusable label goes out unnoticed. Such symbols should carry the complete envelope around the data, and FNC1 between data bytes should arrive as the group separator. An FNC1 before the first or after the last data byte should add nothing. Other formats and symbologies should encode as they do today.

The cause is that `encodeWithZint` works with two versions of the same data. It makes a flat string `data` with `bytesOf(units_)`, and the option functions rewrite that string. Later it looks at `units_` again, and if any unit is at or above `kEciBase` and `gs1_` is not set, it builds `parts` directly from `units_`. In that branch `data` is used for nothing beyond the `data.empty()` check.

For the macro formats this matters, because `setDataMatrixOptions` puts the envelope only into `data`. It concatenates `kMacroHeader`, the format number with its group separator, the data and `kMacroTrailer`, and then moves the result into `data`. The segmented branch never reads that string, so the envelope is thrown away and the function still returns 0 when zint accepts the segments.

Take macro 05 with escapes translated and the data `\E00002610ABC`. The units are one switch to interpretation 26 and the five bytes `10ABC`. Today `data` becomes the 14-byte wrapped string, but `parts` holds an empty string and `10ABC`, and only `10ABC` reaches zint, under interpretation 26. With the new lines there is one segment under interpretation 26, and its bytes are `[)>`, RS, `05`, GS, `10ABC`, RS, EOT, which is the same 14-byte message.

FNC1 has a related problem. `bytesOf` keeps only units for which `isByte` holds, so FNC1 is gone before the envelope is put on. With macro 05 and `10ABC\F21XYZ`, the wrapped content today is `10ABC21XYZ`, and a receiver cannot tell where the first field ends. The new lines give `10ABC`, GS, `21XYZ` inside the envelope. GS is the right byte because it already ends the format number in the envelope header, and because readers normally report an FNC1 between fields as that character.

I considered the smaller repair of inserting the envelope into `units_` and leaving the segmented branch alone. It fails on the first example: the header would stand before the leading switch, so it would become a segment of its own under the symbol's interpretation, cut off from the data it introduces. It would also keep both versions of the data, and the next option that rewrites `data` could make the same mistake. I therefore want one representation that the options change and zint receives.

That representation is a list of segments, each with its bytes and its interpretation. `segmentsOf` cuts the units at every switch and creates a segment only when a data byte arrives, so empty stretches never appear. This matches the present loop, which skips empty parts. Two stretches under the same interpretation stay two segments when a switch stands between them, as they do today.

The first stretch needs care, because its interpretation is `symbol->eci`, and `setQROptions` may set that to UTF-8 after the segments are made. I mark such a segment with `kSymbolEci` and resolve the mark in `encodeSegments`, after the options have run. A QR Code with `utf8` set and a later switch therefore still starts with interpretation 26, exactly as `ecis(1, symbol->eci)` arranges it now.

`encodeSegments` keeps both zint entry points. Data without a switch still goes through `ZBarcode_Encode`, so the ordinary case takes the same call with the same bytes. Data under a switched interpretation goes through `ZBarcode_Encode_Segs`. One path does move: a switch with no data after it leaves a single unmarked segment, which now takes the plain call instead of a one-element segment call. Both carry the same bytes and the symbol's interpretation, so I expect the same symbol, but it is worth an assertion.

For the macros, the header goes in front of the first segment's bytes and the trailer goes behind the last segment's bytes. With several segments the envelope still surrounds the whole message. Whether zint then shortens it to one macro code word probably depends on how it treats segments, but the envelope is present in the data either way. The envelope is ASCII, so it reads correctly under interpretations that contain ASCII; one such as UTF-16 would still be a poor match for this format.

The handling of FNC1 needs a rule for the edges. The header already ends with GS, so a leading FNC1 would create an empty first field, and a trailing one would separate the last field from nothing. `segmentsOf` therefore remembers an FNC1 and writes the separator only when another data byte follows and some data came before it. Two FNC1 in a row give one separator. If a switch stands between the FNC1 and the next byte, the separator opens the new segment. Only the macro formats pass a separator, so in other non-GS1 symbols FNC1 is still left out as it is now.

GS1 data is the one case where the segmented branch is deliberately bypassed today, through the `gs1_` flag. Once the bracketed text replaces the segment list with a single unmarked segment, the flag has nothing left to say, and `encodeSegments` picks the plain call by itself. I make the function a member, because it replaces the encoding's own segments. The empty-data check after the options would no longer notice an empty bracketed string, so I put that check where the string is made.

`eanData` and `checkSSCC18` edit one string in place. Both are reached only after `setOptions` has refused FNC1 and interpretation switches for their symbologies, so there is exactly one segment and they can work on the bytes of `segments_.front()`. The emptiness check moves before `setOptions`, which makes that access safe within these lines. The plus sign before the add-on and the SSCC-18 comparison stay as they are.

The public interface does not change, and the tests and the benchmark go on calling `encode` with a request and a result. One consequence is visible, though: macro symbols with a switch now contain nine more bytes, and each separating FNC1 in a macro symbol adds one. A symbol of fixed size that was nearly full may grow too long and be refused by zint. That is better than a symbol without its envelope, since the refusal comes back as an error.

Tests should compare whole symbols, because the rows are the observable result. Macro 05 data with `\F` between fields should give the same rows as the same data with the escape `\x1d` in its place, and a leading or trailing `\F` should give the same rows as none. Macro data with a leading switch should give the same rows as a Data Matrix without a format whose data is that switch followed by the envelope written out by hand. Both macro numbers need these cases, with a second switch in the middle for at least one. GS1 Data Matrix, QR Code with UTF-8 and a later switch, EAN-13 with an add-on and SSCC-18 should each keep a comparison against their present rows.

@@ -137,6 +137,8 @@
 // The envelope of ISO/IEC 15434 that DataMatrix macros 05 and 06 abbreviate.
 constexpr std::string_view kMacroHeader = "[)>\x1e";
 constexpr std::string_view kMacroTrailer = "\x1e\x04";
+// What separates the fields inside the envelope; readers report an FNC1 between fields as this.
+constexpr char kGroupSeparator = '\x1d';
 constexpr int kMacro05 = 3;
 constexpr int kMacro06 = 4;
 constexpr int kFormatGS1 = 1;
@@ -206,6 +208,67 @@
         if (isByte(unit))
             bytes += static_cast<char>(unit);
     return bytes;
+}
+
+// The interpretation of data before any switch: the one the options set for the whole symbol.
+constexpr int kSymbolEci = -1;
+
+// A stretch of data bytes under one extended channel interpretation.
+struct Segment
+{
+    int eci = kSymbolEci;
+    std::string bytes;
+};
+using Segments = std::vector<Segment>;
+
+// The data bytes, cut at every switch of the interpretation; no segment is empty. An FNC1 between
+// two data bytes becomes `separator`; without a separator, and before the first or after the last
+// byte, it is left out.
+Segments segmentsOf(const Units& units, std::optional<char> separator = std::nullopt)
+{
+    Segments segments;
+    int eci = kSymbolEci;
+    bool open = false;    // the last segment takes the next byte
+    bool pending = false; // a separator is due before the next byte
+    for (int unit : units) {
+        if (unit >= kEciBase) {
+            eci = unit - kEciBase;
+            open = false;
+        } else if (unit == kFNC1) {
+            pending = separator.has_value() && !segments.empty();
+        } else if (isByte(unit)) {
+            if (!open) {
+                segments.push_back(Segment{eci, std::string()});
+                open = true;
+            }
+            if (pending) {
+                segments.back().bytes += *separator;
+                pending = false;
+            }
+            segments.back().bytes += static_cast<char>(unit);
+        }
+    }
+    return segments;
+}
+
+// Encodes the segments, at least one, and returns zint's code. Without a switch there is only one,
+// and zint takes its interpretation from the symbol.
+int encodeSegments(zint_symbol& symbol, Segments& segments)
+{
+    const bool switched = std::any_of(segments.begin(), segments.end(),
+                                      [](const Segment& segment) { return segment.eci != kSymbolEci; });
+    if (!switched) {
+        const std::string& bytes = segments.front().bytes;
+        return ZBarcode_Encode(&symbol, reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+    }
+    std::vector<zint_seg> parts;
+    parts.reserve(segments.size());
+    for (Segment& segment : segments)
+        parts.push_back({reinterpret_cast<unsigned char*>(segment.bytes.data()),
+                         static_cast<int>(segment.bytes.size()),
+                         segment.eci == kSymbolEci ? symbol.eci : segment.eci});
+    return ZBarcode_Encode_Segs(&symbol, parts.data(), static_cast<int>(parts.size()));
 }
 
 bool hasFunctions(const Units& units)
@@ -291,13 +354,15 @@
     std::int64_t settleCheckDigits();
     std::int64_t encodeCode128();
     std::int64_t encodeWithZint();
-    std::int64_t setOptions(zint_symbol& symbol, std::string& data);
-    std::int64_t setQROptions(zint_symbol& symbol, std::string& data);
-    std::int64_t setAztecOptions(zint_symbol& symbol, std::string& data);
-    std::int64_t setDataMatrixOptions(zint_symbol& symbol, std::string& data);
+    std::int64_t setOptions(zint_symbol& symbol);
+    std::int64_t setQROptions(zint_symbol& symbol);
+    std::int64_t setAztecOptions(zint_symbol& symbol);
+    std::int64_t setDataMatrixOptions(zint_symbol& symbol);
     std::int64_t setMaxiCodeOptions(zint_symbol& symbol);
-    std::int64_t eanData(std::string& data) const;
-    std::int64_t checkSSCC18(std::string& data);
+    std::int64_t setGS1Data(zint_symbol& symbol);
+    void setMacroData(std::string_view formatNumber);
+    std::int64_t eanData();
+    std::int64_t checkSSCC18();
     int zintCheckOption() const;
 
     const Request& request_;
@@ -305,7 +370,7 @@
     Result& result_;
     Units& units_ = keptUnits();
     int method_ = kNoMethodSet; // the method in effect: kNoMethodSet, kNone, or a method number
-    bool gs1_ = false;
+    Segments segments_; // what zint encodes: the data of units_ as the options shape it
 };
 
 std::int64_t Encoding::run()
@@ -426,38 +491,13 @@
     symbol->symbology = symbology_.zint;
     symbol->input_mode = DATA_MODE;
     symbol->option_2 = zintCheckOption();
-    std::string data = bytesOf(units_);
-    if (const std::int64_t error = setOptions(*symbol, data))
+    segments_ = segmentsOf(units_);
+    if (segments_.empty())
+        return kEmpty;
+    if (const std::int64_t error = setOptions(*symbol))
         return error;
-    if (data.empty())
-        return kEmpty;
-
-    int code = 0;
-    const bool segmented =
-        !gs1_ && std::any_of(units_.begin(), units_.end(), [](int u) { return u >= kEciBase; });
-    if (segmented) {
-        std::vector<std::string> parts(1);
-        std::vector<int> ecis(1, symbol->eci);
-        for (int unit : units_) {
-            if (unit >= kEciBase) {
-                parts.emplace_back();
-                ecis.push_back(unit - kEciBase);
-            } else if (isByte(unit)) {
-                parts.back() += static_cast<char>(unit);
-            }
-        }
-        std::vector<zint_seg> segments;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!parts[i].empty())
-                segments.push_back({reinterpret_cast<unsigned char*>(parts[i].data()),
-                                    static_cast<int>(parts[i].size()), ecis[i]});
-        if (segments.empty())
-            return kEmpty;
-        code = ZBarcode_Encode_Segs(symbol, segments.data(), static_cast<int>(segments.size()));
-    } else {
-        code = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()),
-                               static_cast<int>(data.size()));
-    }
+
+    const int code = encodeSegments(*symbol, segments_);
     if (code >= ZINT_ERROR) {
         lastZintText() = symbol->errtxt;
         const std::int64_t error = errorOfZint(code, *symbol);
@@ -472,23 +512,23 @@
     return 0;
 }
 
-std::int64_t Encoding::setOptions(zint_symbol& symbol, std::string& data)
+std::int64_t Encoding::setOptions(zint_symbol& symbol)
 {
     if (hasFunctions(units_) && symbology_.zint != BARCODE_QRCODE && symbology_.zint != BARCODE_DATAMATRIX &&
         symbology_.zint != BARCODE_AZTEC && symbology_.zint != BARCODE_MAXICODE &&
         symbology_.zint != BARCODE_PDF417 && symbology_.zint != BARCODE_PDF417COMP)
         return kInvalidDataFormat;
     if (symbology_.encoder == Encoder::Ean)
-        return eanData(data);
+        return eanData();
     if (symbology_.kit == kSSCC18)
-        return checkSSCC18(data);
+        return checkSSCC18();
     switch (symbology_.zint) {
     case BARCODE_QRCODE:
-        return setQROptions(symbol, data);
+        return setQROptions(symbol);
     case BARCODE_AZTEC:
-        return setAztecOptions(symbol, data);
+        return setAztecOptions(symbol);
     case BARCODE_DATAMATRIX:
-        return setDataMatrixOptions(symbol, data);
+        return setDataMatrixOptions(symbol);
     case BARCODE_MAXICODE:
         return setMaxiCodeOptions(symbol);
     case BARCODE_PDF417:
@@ -502,18 +542,35 @@
     }
 }
 
-// GS1 data given with FNC1 separators becomes zint's bracketed application identifiers.
-std::int64_t gs1Data(const Units& units, zint_symbol& symbol, std::string& data)
+// GS1 data given with FNC1 separators becomes zint's bracketed application identifiers, in one
+// segment under the symbol's interpretation.
+std::int64_t Encoding::setGS1Data(zint_symbol& symbol)
 {
     std::string bracketed;
-    if (!bracketGS1(units, bracketed))
+    if (!bracketGS1(units_, bracketed))
         return kInvalidDataFormat;
+    if (bracketed.empty())
+        return kEmpty;
     symbol.input_mode = GS1_MODE;
-    data = std::move(bracketed);
-    return 0;
-}
-
-std::int64_t Encoding::setQROptions(zint_symbol& symbol, std::string& data)
+    segments_.clear();
+    segments_.push_back(Segment{kSymbolEci, std::move(bracketed)});
+    return 0;
+}
+
+// The envelope of a DataMatrix macro around the data: its header opens the first segment and its
+// trailer closes the last, so that it holds whatever interpretations the data switches between.
+// zint abbreviates the envelope to one macro code word when it finds it around the data.
+void Encoding::setMacroData(std::string_view formatNumber)
+{
+    segments_ = segmentsOf(units_, kGroupSeparator);
+    std::string header(kMacroHeader);
+    header += formatNumber;
+    header += kGroupSeparator;
+    segments_.front().bytes.insert(0, header);
+    segments_.back().bytes += kMacroTrailer;
+}
+
+std::int64_t Encoding::setQROptions(zint_symbol& symbol)
 {
     const QROptions& qr = request_.qr;
     if (qr.format == kFormatIndustry)
@@ -524,14 +581,12 @@
         symbol.option_3 = (qr.mask + 1) << kQRMaskShift;
     if (qr.utf8)
         symbol.eci = kEciUtf8;
-    if (qr.format == kFormatGS1) {
-        gs1_ = true;
-        return gs1Data(units_, symbol, data);
-    }
-    return 0;
-}
-
-std::int64_t Encoding::setAztecOptions(zint_symbol& symbol, std::string& data)
+    if (qr.format == kFormatGS1)
+        return setGS1Data(symbol);
+    return 0;
+}
+
+std::int64_t Encoding::setAztecOptions(zint_symbol& symbol)
 {
     const AztecOptions& aztec = request_.aztec;
     if (aztec.enforceBinary || aztec.format == kFormatIndustry || !aztec.formatSpecifier.empty())
@@ -550,14 +605,12 @@
             return kNotImplemented;
         symbol.option_1 = static_cast<int>(level - kAztecLevels.begin()) + 1;
     }
-    if (aztec.format == kFormatGS1) {
-        gs1_ = true;
-        return gs1Data(units_, symbol, data);
-    }
-    return 0;
-}
-
-std::int64_t Encoding::setDataMatrixOptions(zint_symbol& symbol, std::string& data)
+    if (aztec.format == kFormatGS1)
+        return setGS1Data(symbol);
+    return 0;
+}
+
+std::int64_t Encoding::setDataMatrixOptions(zint_symbol& symbol)
 {
     const DataMatrixOptions& dm = request_.dataMatrix;
     symbol.option_2 = dm.size;
@@ -565,18 +618,13 @@
     case kFormatIndustry:
         return kNotImplemented;
     case kFormatGS1:
-        gs1_ = true;
-        return gs1Data(units_, symbol, data);
+        return setGS1Data(symbol);
     case kMacro05:
-    case kMacro06: {
-        // zint abbreviates the envelope to one macro code word when it finds it around the data.
-        std::string wrapped(kMacroHeader);
-        wrapped += dm.format == kMacro05 ? "05\x1d" : "06\x1d";
-        wrapped += data;
-        wrapped += kMacroTrailer;
-        data = std::move(wrapped);
-        return 0;
-    }
+        setMacroData("05");
+        return 0;
+    case kMacro06:
+        setMacroData("06");
+        return 0;
     default:
         return 0;
     }
@@ -604,8 +652,9 @@
 }
 
 // EAN and UPC data are the main digits and, for the add-on types, the add-on digits after them.
-std::int64_t Encoding::eanData(std::string& data) const
-{
+std::int64_t Encoding::eanData()
+{
+    std::string& data = segments_.front().bytes;
     if (symbology_.kit == kIsbn13 || symbology_.kit == kIsbn13P5) {
         if (data.compare(0, 3, "978") != 0 && data.compare(0, 3, "979") != 0)
             return kWrongCharacters;
@@ -617,8 +666,9 @@
 }
 
 // SSCC-18: 17 digits and the check digit computed, or all 18 digits given without a method.
-std::int64_t Encoding::checkSSCC18(std::string& data)
-{
+std::int64_t Encoding::checkSSCC18()
+{
+    std::string& data = segments_.front().bytes;
     if (method_ == kNone) {
         if (data.size() != kSSCC18Digits + 1)
             return kSSCC18Length;
